The help search tests leave parts of the search's behaviour open. A snippet could begin in the middle of a character, and excerpts are compared only for a few match positions. Early stopping is tried with one callback, and the order of two results is never checked directly. Please extend the tests to cover these points, along with the title bonuses for one-word queries, the cap on text matches near ten, and which results a limit keeps. Scores should stay easy to add up by hand, existing checks must remain, and the search itself must not change.

The tests build small entries by hand so that an expected score can be added up on paper. That is a good approach, but several rules are exercised at only one point, and a wrong implementation could satisfy that point. I want to add cases where two plausible implementations would give different answers. They must rest only on rules that the existing checks or the header state, because the search itself is not meant to change.

The clearest gap is in `KeepsWholeCharacters`. It builds a run of 100 two-byte letters between 60 x letters and the word "tail", then checks that the snippet ends with "tail" and holds no "x". Neither check looks at the first character. A snippet whose text starts with the second byte of an "é" passes both, although the test's name promises otherwise. Under the new lines the snippet must start with three dots, since the x letters were dropped, and the byte after the dots must not have the form 10xxxxxx. A split "é" would leave 0xA9 there, and 0xA9 masked with 0xC0 is 0x80, so the check fails as it should.

The excerpt table compares whole strings, which is precise but covers few positions of the match. I could add more literal strings, but each would take hand counting, and I would have to guess the exact cut points. Instead I take the words of `longText` from `helpQueryWords` and check properties for each one. Without its dots, the excerpt must be one contiguous piece of the text and must contain the word. It must also meet a space or an end of the text on both sides.

Dots are part of that property. `cutBefore` must equal `at > 0`, and `cutAfter` must equal `end < longText.size()`. For a match close to the end, such as "both", the excerpt has to reach the final full stop with no trailing dots. For "first" there must be no leading dots. A repeated word needs some care: the query word "the" already matches the capitalised "The" at the start of the text, so I lower-case the body before searching it.

The existing target of 110 stays as it is. The comment above the comparison already says that it is not a hard cap, so I do not add a length limit to the property loop. Such a limit would pin down a detail that the tests deliberately leave loose.

On scoring, the lines before my new cases show "recurring transactions" giving 102: 31 for the word that opens the title, 21 for the other and 50 for the whole title. The query "transactions recurring" separates these parts. It should give 21 plus 31, which is 52, because the same words match but the query is no longer the title. An implementation that gave the opening bonus to the first query word only would give 42 here and still give 102 in the existing case.

A limit must keep the best results rather than the first ones found. With the same entries, "rule" with a limit of 2 should return sections 1 and 3. Section 2 comes earlier in the document but scores only 10, against 20 for section 3. A search that stopped collecting at the limit would keep the wrong ones. I also add a query with a word that stands nowhere, "rule zebra", which must return nothing however well "rule" scores.

Title matches with one-word queries deserve a separate small set of entries with empty texts, so that the scores come from the titles alone. For "rule", the title "Rule" gives 80, "Rule book" gives 30, and both "Overruled" and "The rule" give 20. The last two tie and must keep document order. Running the same query in capitals and with surrounding spaces shows that neither changes the result. "ÜBER UNS" adds a title outside ASCII and gives 100.

The cap on text matches is tested with twelve occurrences, which cannot tell a cap at ten from a rule that sets any count above eleven to ten. Entries with 9, 10 and 11 occurrences settle it: the scores are 9, 10 and 10, so the order is sections 1, 2, 0. The titles "Nine", "Ten" and "Eleven" do not contain the word and add nothing.

`compareHelpResults` is declared in the header, so it can be checked directly as well as through the search. I check both directions for a score difference and for a tie, and I check that a result does not come before itself. That last point matters because a comparison passed to `std::sort` must be strict. The snippets in these values are in the opposite order to the sections, so a tie decided by the snippet would also be caught.

Cancellation now has one callback, which stops at its second question and leaves 127 results. I add a callback that stops at once and one that never stops. Stopping at once must leave the 63 entries before entry 63. The query "same 199" must then return nothing, since only the last title holds "199", and the callback is still asked once, which shows that entries without a match count as well. Never stopping must return exactly `all` after three questions, before entries 63, 127 and 191. With only 63 entries, the callback must not be asked at all.

A limit applied to a stopped search should still hold, so I ask for 7 and expect 7. The 127 results should also be the first 127 of the full list, and a size check alone does not establish that. An empty library goes next to the null one, because it reaches the search by a different route and should likewise find nothing.

For the built-in documents I avoid exact scores, since any change to their wording would break them. What can be asked is that the list has no more than 60 results, is ordered by `compareHelpResults`, and equals a search over the library's own `searchIndex`. The header says that entry i belongs to section i, so that equality is the right expectation. I also require `wanted` not to be negative. A missing anchor gives -1, and today that shows up only as a topic not found near the top, which points at the ranking instead of the anchor. The introductory comment says that this test asks only for the ranking, so it has to change too.

Three tests build repeated text with their own loops, two of them inside lambdas in the middle of an expression, and the cap cases would need three more. One small helper that repeats a piece of text makes the new entries readable, and I use it in the existing places so that there is a single way to do it. The strings stay the same: 12 copies of "rule ", 100 of "é" and 80 of U+023A followed by "z". For query words I add that punctuation inside a word does not split it, that a word made only of dots disappears between two others, and that a newline or a tab separates words.

@@ -3,10 +3,12 @@
  * cutting a snippet around a match, and scoring and ordering sections. The scoring tests use small
  * hand-made entries whose position in the vector is their section number, so expected scores can
  * be added up by hand. Matching works on lower-cased text while snippets are cut from the text as
- * written. The last test runs the search over the built-in documents and asks only that the right
- * section ranks near the top.
+ * written. The last test runs the search over the built-in documents, whose scores change with their
+ * wording, so it asks only that the right section ranks near the top of a well-formed list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markdown/help.h"
 
@@ -17,6 +19,12 @@
 // from which snippets are cut.
 HelpSearchEntry entry(const std::string& title, const std::string& text) {
     return {lowerText(title), lowerText(text), text};
+}
+
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
 }
 
 std::vector<std::int64_t> sectionsOf(const std::vector<HelpSearchResult>& results) {
@@ -34,6 +42,9 @@
         {"?!. ,;: \"'()", {}},
         {"Recurring Rule", {"recurring", "rule"}},
         {"rule? rule.", {"rule", "rule"}},
+        {"one\ntwo\t three", {"one", "two", "three"}},
+        {"rule ... again", {"rule", "again"}},  // no empty word in between
+        {"rule,rule", {"rule,rule"}},           // punctuation inside a word does not split it
         {"(\"quoted!\")", {"quoted"}},
         {"don't", {"don't"}},
         {"'don't'", {"don't"}},
@@ -72,28 +83,44 @@
     // The 110 is a target, not a hard cap: the excerpt around "needle" has 112 characters between
     // its dots, because it ends on whole words. Dots appear only on a side where text was dropped.
     for (const Case& c : cases) EXPECT_EQ(helpSnippet(c.text, lowerText(c.text), c.word, 110), c.snippet) << c.word;
+
+    // Wherever the match stands, the excerpt is one piece of the text that holds the word, is cut
+    // between words only, and has dots exactly where text was dropped.
+    const std::string lower = lowerText(longText);
+    for (const std::string& word : helpQueryWords(longText)) {
+        std::string body = helpSnippet(longText, lower, word, 110);
+        const bool cutBefore = body.starts_with("...");
+        if (cutBefore) body.erase(0, 3);
+        const bool cutAfter = body.ends_with("...");
+        if (cutAfter) body.resize(body.size() - 3);
+        const std::size_t at = longText.find(body);
+        ASSERT_NE(at, std::string::npos) << word;
+        const std::size_t end = at + body.size();
+        EXPECT_NE(lowerText(body).find(word), std::string::npos) << word;
+        EXPECT_EQ(cutBefore, at > 0) << word;
+        EXPECT_EQ(cutAfter, end < longText.size()) << word;
+        EXPECT_TRUE(at == 0 || longText[at - 1] == ' ') << word;
+        EXPECT_TRUE(end == longText.size() || longText[end] == ' ') << word;
+    }
 }
 
 TEST(HelpSnippet, KeepsWholeCharacters) {
     // Two-byte letters with no spaces: the cut moves to character boundaries.
-    const std::string text = std::string(60, 'x') + " " + [] {
-        // 200 bytes without a space, more than the 110 asked for, so the excerpt's start falls
-        // inside this run and the x letters before it must not show.
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "é";
-        return s;
-    }() + " tail";
+    // 200 bytes without a space, more than the 110 asked for, so the excerpt's start falls inside
+    // this run and the x letters before it must not show.
+    const std::string text = std::string(60, 'x') + " " + repeated("é", 100) + " tail";
     const std::string snippet = helpSnippet(text, lowerText(text), "tail", 110);
     EXPECT_TRUE(snippet.ends_with("tail"));
     EXPECT_EQ(snippet.find("x"), std::string::npos);
+    ASSERT_TRUE(snippet.starts_with("..."));
+    // A first byte of the form 10xxxxxx would be the second half of a letter.
+    EXPECT_NE(static_cast<unsigned char>(snippet[3]) & 0xC0, 0x80);
 }
 
 // Lower-casing U+023A lengthens it (2 bytes to 3), so a match in the
 // lower-case text can lie beyond the end of the text itself.
 TEST(HelpSnippet, PositionsOfTheLongerLowerCaseTextStayInsideTheText) {
-    std::string grown;
-    for (int i = 0; i < 80; ++i) grown += "\xC8\xBA";  // U+023A
-    grown += "z";
+    const std::string grown = repeated("\xC8\xBA", 80) + "z";  // U+023A
     const std::string text(grown.begin(), grown.end());  // no spare capacity past its end
     const std::string lower = lowerText(text);
     // 80 letters grow from 160 to 240 bytes; with the "z" that is 241 against 161.
@@ -114,11 +141,7 @@
     std::vector<HelpSearchEntry> entries = {
         entry("Recurring transactions", "Recurring transactions repeat by a rule."),  // 0
         entry("Rules", "A rule and a rule again."),                                     // 1
-        entry("Other", std::string(12, ' ') + [] {
-            std::string s;
-            for (int i = 0; i < 12; ++i) s += "rule ";
-            return s;
-        }()),                                                                           // 2
+        entry("Other", std::string(12, ' ') + repeated("rule ", 12)),                   // 2
         entry("Title rule only", ""),                                                   // 3
     };
     // 0: title "recurring" 1 (+20, begins +10), text 1; "rule": text 1. 1: absent "recurring".
@@ -144,6 +167,53 @@
     // beginning it, and the query being the whole title adds 50: 102.
     EXPECT_EQ(results[0].score, (20 + 1 + 10) + (20 + 1) + 50);
     EXPECT_EQ(searchHelpSections(entries, "rule?", 60), searchHelpSections(entries, "rule", 60));
+
+    // In the other order the words score the same, but the query is no longer the title: 52.
+    results = searchHelpSections(entries, "transactions recurring", 60);
+    ASSERT_EQ(sectionsOf(results), std::vector<std::int64_t>{0});
+    EXPECT_EQ(results[0].score, (20 + 1) + (20 + 1 + 10));
+    // A word that stands nowhere leaves no result, whatever the other one scores.
+    EXPECT_TRUE(searchHelpSections(entries, "rule zebra", 60).empty());
+    // The limit keeps the best, not the first: section 3 outranks section 2.
+    EXPECT_EQ(sectionsOf(searchHelpSections(entries, "rule", 2)), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(HelpSearch, TitleBonuses) {
+    // The texts are empty, so the scores come from the titles alone.
+    const std::vector<HelpSearchEntry> entries = {
+        entry("Overruled", ""), entry("Rule book", ""), entry("The rule", ""), entry("Rule", ""), entry("Über uns", ""),
+    };
+    for (const char* query : {"rule", "RULE", "  Rule "}) {
+        const auto results = searchHelpSections(entries, query, 60);
+        ASSERT_EQ(sectionsOf(results), (std::vector<std::int64_t>{3, 1, 0, 2})) << query;
+        EXPECT_EQ(results[0].score, 20 + 10 + 50) << query;  // the whole title
+        EXPECT_EQ(results[1].score, 20 + 10) << query;       // its beginning
+        EXPECT_EQ(results[2].score, 20) << query;            // inside a word
+        EXPECT_EQ(results[3].score, 20) << query;            // a later word
+    }
+    const auto results = searchHelpSections(entries, "ÜBER UNS", 60);
+    ASSERT_EQ(sectionsOf(results), std::vector<std::int64_t>{4});
+    EXPECT_EQ(results[0].score, (20 + 10) + 20 + 50);
+}
+
+TEST(HelpSearch, TextMatchesCountUpToTen) {
+    const std::vector<HelpSearchEntry> entries = {
+        entry("Nine", repeated("rule ", 9)), entry("Ten", repeated("rule ", 10)), entry("Eleven", repeated("rule ", 11))};
+    const auto results = searchHelpSections(entries, "rule", 60);
+    ASSERT_EQ(sectionsOf(results), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(results[0].score, 10);
+    EXPECT_EQ(results[1].score, 10);
+    EXPECT_EQ(results[2].score, 9);
+}
+
+TEST(HelpSearch, ResultOrderIsScoreThenSection) {
+    // The snippets of the tied pair are in the opposite order and must not decide.
+    const HelpSearchResult early{2, 10, "b"}, late{5, 10, "a"}, best{9, 11, ""};
+    EXPECT_TRUE(compareHelpResults(best, early));
+    EXPECT_FALSE(compareHelpResults(early, best));
+    EXPECT_TRUE(compareHelpResults(early, late));
+    EXPECT_FALSE(compareHelpResults(late, early));
+    EXPECT_FALSE(compareHelpResults(early, early));  // strict, as sorting requires
 }
 
 TEST(HelpSearch, TiesInDocumentOrderLimitsAndCancel) {
@@ -163,7 +233,32 @@
     // and returns what it has, entries 0 to 126.
     const auto some = searchHelpSections(entries, "word", 1000, [&] { return ++asked == 2; });
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(some.size(), 127u);  // asked before entries 63 and 127
+    ASSERT_EQ(some.size(), 127u);  // asked before entries 63 and 127
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+
+    // Stopping at the first question leaves entries 0 to 62. Entries without a match count too:
+    // "199" stands only in the last title, which is never reached.
+    asked = 0;
+    const auto stop = [&] { return ++asked > 0; };
+    EXPECT_EQ(searchHelpSections(entries, "word", 1000, stop).size(), 63u);
+    EXPECT_TRUE(searchHelpSections(entries, "same 199", 1000, stop).empty());
+    EXPECT_EQ(asked, 2);  // once in each search
+    EXPECT_EQ(searchHelpSections(entries, "word", 7, stop).size(), 7u);
+
+    // A callback that never stops the search changes nothing.
+    asked = 0;
+    const auto proceed = [&] { return ++asked < 0; };
+    EXPECT_EQ(searchHelpSections(entries, "word", 1000, proceed), all);
+    EXPECT_EQ(asked, 3);  // before entries 63, 127 and 191
+
+    // With 63 entries there is no entry 63 to ask before.
+    entries.resize(63);
+    asked = 0;
+    EXPECT_EQ(searchHelpSections(entries, "word", 1000, stop).size(), 63u);
+    EXPECT_EQ(asked, 0);
+
+    const HelpLibrary emptyLibrary{};
+    EXPECT_TRUE(searchHelp(&emptyLibrary, "word", 60).empty());
     EXPECT_TRUE(searchHelp(nullptr, "word", 60).empty());
 }
 
@@ -179,6 +274,11 @@
     // With no query word in the text the excerpt falls back to the beginning, without leading
     // dots.
     EXPECT_TRUE(titleOnly[0].snippet.starts_with("xxx"));
+    // Found in lower case, shown as written.
+    const std::vector<HelpSearchEntry> files = {entry("Files", "Choose an OFX File.")};
+    const auto asWritten = searchHelpSections(files, "ofx", 60);
+    ASSERT_EQ(asWritten.size(), 1u);
+    EXPECT_EQ(asWritten[0].snippet, "Choose an OFX File.");
 }
 
 TEST(HelpSearch, BuiltInLibraryFindsItsTopics) {
@@ -190,8 +290,12 @@
     for (const auto& [query, anchor] : cases) {
         const auto results = searchHelp(&lib, query, 60);
         ASSERT_FALSE(results.empty()) << query;
+        EXPECT_LE(results.size(), 60u) << query;
+        EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), compareHelpResults)) << query;
+        EXPECT_EQ(results, searchHelpSections(lib.searchIndex, query, 60)) << query;
         // Topics are named by anchor, so the cases don't depend on section numbers.
         const std::int64_t wanted = findHelpSection(lib, anchor);
+        ASSERT_GE(wanted, 0) << anchor;
         bool found = false;
         // A place among the first three is enough, which leaves room for other sections to outrank
         // the topic; the minimum covers shorter result lists.
